In the close-file, clear-database and external-window pictures, the red cross or green arrow is drawn straight over the dark and grey lines of the page, cylinder or windows beneath it. Those lines run right into the mark, so its shape blurs, and most of all at 16 pixels, a size the pictures are meant to stay readable at. In these three pictures the mark should stand clear of the lines behind it, with a thin white margin all round. Its colour, size and position should stay the same, and the muted-speaker picture should look exactly as it does now.

`Cross` makes two diagonals into one path and strokes it once, 2.4 units wide, in the given colour. It has no outline and leaves no space around itself, so whatever was painted earlier continues right up to the red. That is fine over empty canvas, but `CloseFile` and `ClearDatabase` both put the cross over a picture that already has lines there. `ExternalWindow` has the same weakness with its green arrow, whose shaft and head are painted directly over the windows.

`CloseFile` shows the collision in numbers. The page is `QRectF(3.0, 2.0, 15.0, 19.0)`, so its right edge is at x = 18, and the cross is centred at (17, 17.5) with `half` 3.8. The page edge therefore comes down between the two upper arms and meets the red at about y = 14.8. The text lines fall at y = 8, 11 and 14 and end at x = 13.5, while the upper left arm starts at (13.2, 13.7). The last grey line thus ends underneath the arm and looks like part of it. At 16 pixels one canvas unit is only two thirds of a pixel, so such contacts turn into a smudge.

The remedy I choose is to stroke the same path first in `kPaper`, wider by one unit on each side, and then in its own colour. For a cross that means a 4.4 wide stroke under the 2.4 wide one. With round caps and joins from `Stroke`, the white margin is even all the way round, including the ends of the arms. The red stroke itself does not change, so the mark keeps its size and place.

Moving or shrinking the marks would be the other obvious route, but the page edge would still cross any mark that sits over the corner, and a smaller cross reads worse at 16 pixels. Erasing pixels with a composition mode would leave a transparent gap instead of a white one, but it only works if the target has an alpha channel, and these functions accept any `QPainter`. Painting with `kPaper` has no such condition. The cost is that the margin also shows white where the mark hangs over the edge of the page, which I accept because it separates the red from a dark background too.

The margin has to be optional in `Cross`. `SoundMuted` probably sets its cross beside the speaker rather than over it, so a margin there would only add white to an empty background. A trailing `bool halo = false` follows the `bool plus` parameter of `SignDisc`, and a call without it still makes the single coloured stroke it makes today.

The arrow in `ExternalWindow` needs care with the order. It consists of a shaft stroke and a filled triangle, and if each piece got its margin just before its own green, the head's margin would cut through the end of the shaft. Both margins therefore have to go down before either green piece. The head becomes a path of its own so that it can be filled and outlined in `kPaper` with a 2 unit pen, half of which falls outside the triangle, and then filled in `kGreen` without an outline as now.

The margins must also fit on the 24 unit canvas. In `CloseFile` the lowest point becomes 17.5 + 3.8 + 2.2 = 23.5. In `ClearDatabase`, centred at 17.5 with `half` 4.0, the margin ends at 23.7 on the right and at the bottom. One unit is therefore about as much as these positions allow. In `CloseFile` the margin reaches up to y = 11.5, so it takes only a tenth of a unit off the underside of the text line at y = 11.

A test can render `CloseFile` at a large scale and sample points. At (11.5, 14) the present code gives the grey of the text line, and the new code gives paper white. At (18, 14.2) the present page edge colour also turns white, while (17, 17.5) stays red in both. A comparison of `SoundMuted` before and after should find identical images, and in `ExternalWindow` a point on the join of shaft and head, such as (11, 12), should still be green.

@@ -204,16 +204,24 @@
     Polygon(p, points, kStarFill, kStarLine);
 }
 
+// How far the paper margin around a borderless mark reaches past the mark on every side. It keeps
+// the lines of the picture beneath from running into the mark at small sizes.
+const qreal kHalo = 1.0;
+
 // Two diagonals, each reaching `half` from the centre in both directions, form one path. The cross
-// fills a 2 * half square, for example 7 x 7 for SoundMuted's half = 3.5.
-void Cross(QPainter &p, const QPointF &centre, qreal half, const QColor &color = kRed)
-{
+// fills a 2 * half square, for example 7 x 7 for SoundMuted's half = 3.5. With `halo` the same path
+// is first stroked wider in paper; a cross that lies over another picture needs this.
+void Cross(QPainter &p, const QPointF &centre, qreal half, const QColor &color = kRed, bool halo = false)
+{
+    const qreal width = 2.4;
     QPainterPath cross;
     cross.moveTo(centre + QPointF(-half, -half));
     cross.lineTo(centre + QPointF(half, half));
     cross.moveTo(centre + QPointF(half, -half));
     cross.lineTo(centre + QPointF(-half, half));
-    Stroke(p, cross, color, 2.4);
+    if (halo)
+        Stroke(p, cross, kPaper, width + 2.0 * kHalo);
+    Stroke(p, cross, color, width);
 }
 
 // A filled disc with a white sign drawn by `sign` (horizontal bar or plus).
@@ -423,7 +431,9 @@
 {
     Page(p, QRectF(3.0, 2.0, 15.0, 19.0));
     TextLines(p, QRectF(5.5, 8.0, 8.0, 6.0));
-    Cross(p, QPointF(17.0, 17.5), 3.8);
+    // The page's right edge at x = 18 and the text line at y = 14 both reach the cross, so it
+    // needs the halo. The halo's lowest point is 17.5 + 3.8 + 1.2 + 1 = 23.5, still on the canvas.
+    Cross(p, QPointF(17.0, 17.5), 3.8, kRed, true);
 }
 
 void OpenPlayList(QPainter &p)
@@ -527,7 +537,9 @@
     // edge.
     lid.addEllipse(top);
     Fill(p, lid, kGray.lighter(130), kInk);
-    Cross(p, QPointF(17.5, 17.5), 4.0);
+    // The cylinder's right side and lower rim pass behind the cross. The halo ends at 23.7 on the
+    // right and at the bottom, just inside the canvas.
+    Cross(p, QPointF(17.5, 17.5), 4.0, kRed, true);
 }
 
 void MinuteBack(QPainter &p)
@@ -712,11 +724,21 @@
     Fill(p, title, kBlue, kInk);
     // The arrow runs from the back window's lower left up to the front window's lower-left corner.
     // Its head at (12.5, 10.5) is drawn after the shaft and lies over the front window.
+    const qreal width = 2.0;
     QPainterPath arrow;
     arrow.moveTo(5.0, 18.0);
     arrow.lineTo(11.0, 12.0);
-    Stroke(p, arrow, kGreen, 2.0);
-    Polygon(p, {QPointF(12.5, 10.5), QPointF(12.5, 15.0), QPointF(8.0, 10.5)}, kGreen);
+    QPainterPath head;
+    head.moveTo(12.5, 10.5);
+    head.lineTo(12.5, 15.0);
+    head.lineTo(8.0, 10.5);
+    head.closeSubpath();
+    // Both halos go down before any green, or the head's halo would cut through the shaft. Half of
+    // the head's outline falls inside the triangle, so a pen of 2 * kHalo reaches kHalo outside.
+    Stroke(p, arrow, kPaper, width + 2.0 * kHalo);
+    Fill(p, head, kPaper, kPaper, 2.0 * kHalo);
+    Stroke(p, arrow, kGreen, width);
+    Fill(p, head, kGreen, QColor());
 }
 
 } // namespace dd::pictures
